The cloud control tests that expect a delivered or stored configuration give it only a fixed half-second quiet period to arrive after the server has read the request. On a slow machine a correct engine can miss that window and the test fails. The shutdown test is worse: its check that nothing is delivered while delivery is off can pass before the answer has arrived at all. These tests should wait for the configuration itself, with a generous limit, and only then check what was and was not delivered. Every existing expectation should stay.

`Fetch` returns as soon as the loopback server has read the request. At that point the answer still has to be sent, read by the engine, parsed and handed to the observers, and the `CloudControlEngine.h` header says HTTP events come from the HTTP socket thread. What separates the request from the checks on `Take` is mostly a call to `Posted`, which is `messages.Drain(500)`. That call ends once 500 ms pass without a message. A successful fetch posts no message, so in the good case it is simply a 500 ms sleep.

This makes the timing limits inconsistent. `Fetch` allows 10000 ms for the request to arrive, but the tests then allow about 500 ms for everything after it. Suppose the update for `all` is recorded 700 ms after the request is read. Under the present lines the drain in the first test ends at about 500 ms, `all.Take()` returns an empty vector, and the comparison with `{"longlink,x"}` fails although the engine did nothing wrong.

The shutdown test has less room, because its answer is deliberately delayed by 300 ms, which leaves roughly 200 ms of the drain for delivery and parsing. It also has a logical flaw. If the answer is processed 600 ms after the request, `Posted().empty()` and `all.Take().empty()` are both evaluated before the engine has had anything to deliver. They pass without testing the shutdown, and then attaching `longlink` replays nothing, so its `Take` gives an empty vector instead of `{"longlink"}`.

Raising the 500 to a larger number would only move the limit, and it would slow every test that drains, even on a fast machine. I prefer to wait for the event the test is about. `Observer` already records updates under a mutex, so it is the natural place for a bounded wait. `WaitForUpdates` checks the number of recorded updates, sleeps 5 ms between checks and returns false once its limit has passed. A condition variable would also work, but it needs a notification in `CloudUpdate`, and a test does not gain much from waking a few milliseconds sooner.

The wait must not consume anything. It leaves the updates in the list, so `Take` still returns the complete sequence and the exact vector comparisons keep their strength. It also releases the mutex before sleeping, because `CloudUpdate` locks the same mutex on the delivering thread and would otherwise be held up by the test.

In the first test I wait for both `longlink` and `all`, since the two observers are called separately and one update does not prove that the other has been recorded. The drain stays after the waits. It still checks that no message is posted, and it now also gives an unexpected second delivery time to show up before `Take`. With the 700 ms example, the waits return shortly after the updates are recorded, the drain follows, and `all.Take()` gives `{"longlink,x"}`.

The shutdown test cannot wait on `all`, because the point is that `all` receives nothing. The stored configuration shows itself through replay: attaching hands it to the new observer before the call returns. If the answer is not stored yet, the attachment succeeds but replays nothing, and with delivery off the later arrival does not reach it either. So I attach `longlink`, wait 20 ms for an update, and if there is none I detach it and attach it again, for up to ten seconds. The detach is necessary because the interface answers 0 for a pair that is already registered.

Once `longlink` has its replay, the answer has certainly been processed, and that is when the negative checks mean something. I therefore move the drain and the check on `all` after the loop. If the engine wrongly delivered during shutdown, `all` would hold an update and the test would fail. With the answer at 600 ms, the early attachments replay nothing, a later one replays `{"longlink"}`, and `all` is examined after that. The fetch that enables delivery again then waits for `all` like the first test.

The redirect test already waits for two requests, but the second request being read says nothing about the redirected answer being delivered, so it needs the same wait before its drain. In the test with two overlapping fetches I wait for the first update right after the second `CCStartup`, and I keep the 1200 ms sleep. That sleep serves another purpose: it lets the slow "old" answer arrive, so that a wrong delivery of it appears next to "new".

I use `EXPECT_TRUE` for these waits, so a timeout is reported and the comparisons after it still run and show what was recorded. The things worth pinning down are the ones the tests already state: the exact updates per observer, silence while delivery is off, and replay of the stored configuration. The comment on `Posted` also has to change, because draining is no longer how a test gives a fetch time to deliver.

@@ -49,6 +49,20 @@
         // no matching parts still shows up in Take.
         updates.push_back(cloud != nullptr && cloud->GetSize() == 0 ? "-" : seen);
         return 1;
+    }
+    // Waits until at least count updates are recorded and not yet taken; false after timeoutMs.
+    // The updates stay in the list for Take.
+    bool WaitForUpdates(size_t count, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            {
+                // Released before the sleep, so that CloudUpdate is not held up.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (updates.size() >= count) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Swapping the list out means each call returns only the updates since the previous call;
     // tests also call it just to discard earlier updates.
@@ -143,7 +157,8 @@
         ASSERT_EQ(1, cc->CCStartup());
         ASSERT_TRUE(server.WaitForRequests(before + 1, 10000));
     }
-    // Drains for 500 ms; tests also call it only to give a fetch time to deliver.
+    // Drains until 500 ms pass without a message; tests also call it only to let an unexpected
+    // further delivery show up. An expected delivery is awaited with Observer::WaitForUpdates.
     std::vector<PostedMessage> Posted() { return messages.Drain(500); }
 
     vitest::PostedMessages messages;
@@ -168,6 +183,9 @@
     EXPECT_EQ(0, cc->AttachCloudEventObserver(&other, CVString("y")));
     EXPECT_EQ(0, cc->AttachCloudEventObserver(nullptr, CVString("y")));
     Fetch();
+    // Fetch returns once the request was read; the observers are called later, one by one.
+    EXPECT_TRUE(longlink.WaitForUpdates(1, 10000));
+    EXPECT_TRUE(all.WaitForUpdates(1, 10000));
     // A successful fetch posts no message.
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(std::vector<std::string>{"longlink"}, longlink.Take());
@@ -204,14 +222,22 @@
     Answer(kGood, 300);
     Fetch();
     EXPECT_EQ(1, cc->CCShutdown(0));
+    // Stored all the same: a later observer gets it at once. An attachment made before the answer
+    // is stored replays nothing, so it is renewed until one does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(1, cc->AttachCloudEventObserver(&longlink, CVString("longlink")));
+    while (!longlink.WaitForUpdates(1, 20) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(1, cc->DetachCloudEventObserver(&longlink, CVString("longlink")));
+        ASSERT_EQ(1, cc->AttachCloudEventObserver(&longlink, CVString("longlink")));
+    }
+    // Checked only after the replay: before the answer is in, these would hold in any case.
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(all.Take().empty());
-    // Stored all the same: a later observer gets it at once.
-    ASSERT_EQ(1, cc->AttachCloudEventObserver(&longlink, CVString("longlink")));
     EXPECT_EQ(std::vector<std::string>{"longlink"}, longlink.Take());
     // CCStartup enables delivery again.
     Answer(kGood);
     Fetch();
+    EXPECT_TRUE(all.WaitForUpdates(1, 10000));
     Posted();
     EXPECT_EQ(std::vector<std::string>{"longlink,x"}, all.Take());
 }
@@ -246,6 +272,8 @@
     // The original request and the redirected one.
     ASSERT_TRUE(server.WaitForRequests(2, 10000));
     EXPECT_EQ(0u, server.Requests().back().target.rfind("/moved", 0));
+    // The redirected request was read, but its answer may still be on the way.
+    EXPECT_TRUE(all.WaitForUpdates(1, 10000));
     Posted();
     EXPECT_EQ(std::vector<std::string>{"longlink,x"}, all.Take());
 }
@@ -275,6 +303,7 @@
     // Two fetches in one millisecond would ask for the same URL.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(1, cc->CCStartup());
+    EXPECT_TRUE(all.WaitForUpdates(1, 10000));
     // 1200 ms covers the slow "old" answer, so any delivery of it would show up in Take.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     Posted();
